Cancelling a speech model installation is not reliably treated as a cancellation. A stop requested beforehand still lets the reservation go ahead and the download be announced. One that interrupts the work can surface as an installation failure with an error in the log, or even as a normal return without an installed model.

Once the permission and support checks pass, a stop requested before the reservation should end in CancelledError, even if the model is installed. A later stop that leaves the installation unfinished should end likewise, with no error logged. Progress reports should cease once a stop is requested. A download that still completes counts as success.

ensureModelInstalled takes a stop token, but at present it does only one thing with it: it hands the token to request->downloadAndInstall(stop). Everything before and after that call behaves as if no stop could have been requested. The program's rule is that a stop ends a wait with CancelledError, and here that holds only if the installation request itself notices the token and throws exactly that type.

The first gap is at the start. When the token is already stopped on entry, the function still calls reserveAssets and reads the catalog status. If it obtains a request, it then calls onDownloadStart, so the caller announces a download for work that has been abandoned. Reservations are probably scarce, since a catalog has a maximum number of them, so taking one for a cancelled call is wasteful as well as misleading.

The second gap is in the two handlers for std::exception, one around catalog.installationRequest and one around the download. Both log an error line, list the installed locales and throw what installationError returns. Neither asks whether a stop was requested. A transfer that is aborted by a stop may well surface as an ordinary connection error, and that error then reaches the user as a failed installation although the user asked for it to end.

Take a stop during a download of en_US where downloadAndInstall throws a std::runtime_error with the text "connection closed". Under the present lines the log gets "ensureModelInstalled: download failed for en_US: connection closed" at error level, and the caller receives a ScannerError, probably of the kind for failed installations. With the new lines the handler asks the monitor to end, sees the stopped token and throws CancelledError before anything is logged. Without a stop, the same exception gives the same log line and the same ScannerError as today.

The third gap is a request that reacts to the stop by simply returning. Suppose it does so and the catalog then reports SpeechAssetStatus::supported. Today the function logs "ensureModelInstalled: download complete for en_US status=supported" and returns normally, because only the unsupported status is an error there. The caller would go on as if the model were present. With the new lines, a status other than installed combined with a requested stop becomes CancelledError, and the completion line is not written.

I do not want to throw after every download that happens to overlap with a stop. If the status is installed, the work is finished and there is nothing left to cancel, so the function returns as it does now. That is why the check after the download looks at the status first and at the token second. A status other than installed without a stop keeps its present treatment, because a catalog may have reasons for it that this change should not judge.

The first check goes after the support check and before reserveAssets. At the very top it would hide a missing permission or an unsupported locale behind a cancellation, and those answers cost little and are useful even to a stopped caller. Before the reservation is the last point where the call has changed nothing. The consequence is that a call stopped in advance now throws even when the model is already installed. Transcription passes its own token into this function and has probably no use for a model once it is stopped, so I accept that difference.

A second check sits directly before onDownloadStart. Reserving, reading the status and asking for the request may each take time, and a stop can arrive during any of them. It comes after the branch for a missing request on purpose: when the catalog says that the assets are already present, the function still returns normally, since no download would have followed anyway.

Progress needs care too, because it runs on the monitor thread. monitorDownloadProgress is documented to report 1.0 when it sees its own stop between readings, and the monitor's token is also triggered when the function unwinds. A cancelled download can therefore show as complete for a moment. I leave monitorDownloadProgress alone, because its behaviour is part of its declared contract and is tested directly. Instead, the callback given to the monitor checks the caller's token before each report. An empty callback stays empty, so the monitor's own test for a missing callback keeps working.

That check cannot recall a report that has already begun when the stop arrives, and it does not need to. It only ensures that a report which starts after the stop is visible is dropped. In the rare case where the download still completes after a stop, the final 1.0 may be withheld although the function returns normally; a caller that asked to stop should not depend on that value. The copied token is safe in the lambda, and a default token never reports a stop, so callers without one see the same progress as before.

The two failure handlers differ only in the words that name the step and in the download handler's request that the monitor end, so I put the shared ending in one helper that checks the token first. Repeating the check in both handlers would also work, but the order matters, since the token must be read before the error is logged, and one place is easier to keep right. A single outer handler for the whole function would be shorter still, yet it would also turn permission and support errors into cancellations, and the error lines would already have been written by then. throwIfCancelled already expresses the check, so no new way of cancelling is needed.

Tests should use a fake catalog and a stop source. A token stopped in advance should give CancelledError with no reservation and no call to onDownloadStart. A request that stops the source and then throws a plain exception should give CancelledError without an error line, while the same exception without a stop should still give a ScannerError. A request that stops the source and returns should give CancelledError for the supported status and a normal return for installed. Finally, a progress callback should receive nothing after a stop, in particular no 1.0.

@@ -307,9 +307,37 @@
     }
 }
 
+namespace {
+
+// Passes progress on until the caller asks to stop. The monitor reports 1.0 when it is told to
+// end, which would show a cancelled download as complete. An empty callback stays empty, so the
+// monitor can still tell that nobody listens.
+DownloadProgress progressUntilStopped(const DownloadProgress& onProgress, const std::stop_token& stop) {
+    if (!onProgress) return {};
+    return [onProgress, stop](double fraction) {
+        if (!stop.stop_requested()) onProgress(fraction);
+    };
+}
+
+// Ends an installation whose `step` threw `error`. Work cut short by a stop may fail with any
+// error, such as a lost connection, so the token is asked first: a stopped installation is a
+// cancellation and leaves no error in the log.
+[[noreturn]] void throwInstallationFailure(const SpeechModelCatalog& catalog, const QLocale& locale, const QString& step,
+                                           const std::exception& error, const std::stop_token& stop) {
+    throwIfCancelled(stop);
+    log(QStringLiteral("ensureModelInstalled: %1 failed for %2: %3")
+            .arg(step, locale.name(), QString::fromUtf8(error.what())),
+        true);
+    logInstalledLocales(catalog);
+    throw installationError(error, locale);
+}
+
+}  // namespace
+
 // Blocks until the model is present or an error is thrown. The checks run from general to
 // specific: permission, then the recogniser, then the locale. From there on the catalog's own
-// match is used in place of the requested locale.
+// match is used in place of the requested locale, and a stop that keeps the model from being
+// installed ends the call with CancelledError.
 void ensureModelInstalled(SpeechModelCatalog& catalog, const QLocale& locale, const DownloadStarted& onDownloadStart,
                           const DownloadProgress& onProgress, std::stop_token stop) {
     ensureAuthorized(catalog);
@@ -321,6 +349,9 @@
         throw ScannerError(ScannerError::Kind::noSupportedLocale);
     }
     const QString id = supported->name();
+    // The last point at which the call has changed nothing: a caller that has already stopped
+    // takes up no reservation.
+    throwIfCancelled(stop);
     // Reserving comes before the status is read, so a failed reservation ends the call even when
     // the model is already installed.
     reserveAssets(catalog, *supported);
@@ -336,11 +367,7 @@
     try {
         request = catalog.installationRequest(*supported);
     } catch (const std::exception& error) {
-        log(QStringLiteral("ensureModelInstalled: AssetInventory request failed for %1: %2")
-                .arg(id, QString::fromUtf8(error.what())),
-            true);
-        logInstalledLocales(catalog);
-        throw installationError(error, *supported);
+        throwInstallationFailure(catalog, *supported, QStringLiteral("AssetInventory request"), error, stop);
     }
     // No request means there is nothing to fetch. Returning before onDownloadStart keeps the
     // caller from announcing a download that does not happen.
@@ -348,12 +375,15 @@
         logInfo(QStringLiteral("ensureModelInstalled: AssetInventory returned nil (assets already present) for %1").arg(id));
         return;
     }
+    // A stop may have come while the catalog was busy; then no download is announced either.
+    throwIfCancelled(stop);
     if (onDownloadStart) onDownloadStart();
     // onProgress runs on this second thread, so it must be fit to be called there while the caller
     // is blocked in the download. The lambda holds its own copies of the request pointer and the
-    // callback, which keeps both alive as long as the thread runs.
-    std::jthread monitor([request, onProgress](std::stop_token monitorStop) {
-        monitorDownloadProgress(*request, onProgress, monitorStop);
+    // callback, which keeps both alive as long as the thread runs. monitorStop ends the thread,
+    // while the caller's stop silences the reports.
+    std::jthread monitor([request, report = progressUntilStopped(onProgress, stop)](std::stop_token monitorStop) {
+        monitorDownloadProgress(*request, report, monitorStop);
     });
     try {
         request->downloadAndInstall(stop);
@@ -362,6 +392,9 @@
         monitor.request_stop();
         monitor.join();
         const SpeechAssetStatus status = catalog.status(*supported);
+        // A request may answer a stop by returning early instead of throwing. Without the model
+        // that is a cancellation; a model that got installed all the same counts as success.
+        if (status != SpeechAssetStatus::installed) throwIfCancelled(stop);
         logInfo(QStringLiteral("ensureModelInstalled: download complete for %1 status=%2")
                     .arg(id, speechAssetStatusName(status)));
         // A normal return from the download is not taken as proof: the catalog is asked again, and
@@ -375,13 +408,10 @@
         // exception.
         throw;
     } catch (const std::exception& error) {
-        // Asks the monitor to end before the logging below; its destructor does the joining when
-        // the new error leaves this function.
+        // Asks the monitor to end before the failure is logged; its destructor does the joining
+        // when the new error leaves this function.
         monitor.request_stop();
-        log(QStringLiteral("ensureModelInstalled: download failed for %1: %2").arg(id, QString::fromUtf8(error.what())),
-            true);
-        logInstalledLocales(catalog);
-        throw installationError(error, *supported);
+        throwInstallationFailure(catalog, *supported, QStringLiteral("download"), error, stop);
     }
 }
 
